Once a player has answered the consent question, the stored answer is used for every later request, however old it is. There is no way to try out how the game behaves when consent lapses and the player has to be asked again.

Add an integer setting, "phone.consent.validDays", that limits how many days a stored answer lasts, counting the day it was given. The default, 0, keeps today's behaviour. The day of the answer belongs in "phone.consent.answerDay", as days since 1970 in UTC. A stored answer without a day starts its term at the first request made under a limit, and a day in the future counts as outdated. A negative limit means no limit, with a warning.

The request reads the stored answer, discards it if it is not one of the two known values, and replies with whatever is left. Nothing in that path looks at when the answer was given, and the overlay callback saves only the answer text under `kAnswerKey`. An answer given on screen therefore stands until somebody deletes or replaces it in the settings. To make consent lapse I need two things that are missing: a record of the day, and a limit to compare it with.

For the limit I use an integer setting read through `PlayerPrefs`, as the rest of this code does for its options. Zero means no limit and is the default, so an existing settings store gives the same reply as before. A negative number makes no sense as a term. I treat it like zero, but log a warning, because silently accepting a mistyped value would leave someone wondering why the question never comes back.

For the day I store whole days since 1970 in UTC. The settings store holds 32-bit integers, floats and strings, so a timestamp in seconds would eventually overflow the integer type, and a float would lose precision. A day number fits easily, and the limit is in days anyway. The cost is that the day changes at midnight UTC and not at the player's local midnight, which is good enough for a term of this kind.

The callback writes the day right next to the answer, whether or not a limit is configured. If it wrote the day only under a limit, switching the limit on later would find no date for an answer that could have had one. The settings store commits everything set during a frame in one transaction, so a crash should not leave a new answer with the old day.

The comparison is `age >= validDays`, where the day of the answer is age 0. Take `validDays` 30, a stored "PERSONALIZED" and an answer day of 20000. On day 20029 the age is 29 and the stored answer is still sent. On day 20030 the age is 30, so the answer is outdated: a windowed engine asks again, and a headless one replies "NON_PERSONALIZED". The present code sends "PERSONALIZED" on both days. With `validDays` 1, the answer holds only for the UTC day on which it was given.

Some stored answers have no day, either because they were saved before the day was kept or because someone set the answer by hand. Treating them as outdated would ask those players again the moment a limit is set, and treating them as permanent would exempt them from the limit. I date them with the current day at the first request that runs under a limit, so they get one full term from then on. This makes `outdated` write to the settings in that one case, so its comment says so and says to call it only when an answer is stored. The condition at the call site checks `stored` first, which ensures that.

A day in the future means the clock was wrong when the answer was given, or is wrong now. If I let a negative age pass as fresh, an answer dated years ahead would outlive any limit. I count it as outdated instead, and the next on-screen answer writes a correct day. The subtraction is done in 64 bits, because the stored day can be edited by hand to any 32-bit value and the difference could otherwise overflow.

An outdated answer takes the same route as an unknown one: the local `stored` string is cleared and the request continues as if nothing were stored. I considered deleting the key from the settings as well, but that throws information away for no gain. If the player quits while the question is open, the old day makes the next request ask again anyway, and someone who raises the limit gets the previous answer back. The headless default still is not stored and does not touch the day, so a headless run cannot quietly renew consent that the player never gave. I state that in the comment there, and I also correct the comment on the callback, since later requests skip the question only while the answer lasts.

One limitation remains for people who edit settings by hand. If they replace the answer but leave an old answer day in place, the new answer inherits that day under a limit. They can set the day too or delete it, in which case the term starts afresh. I don't try to detect this, because nothing in the store tells a hand edit from an earlier answer.

Tests should compute the current day the same way and place the stored day relative to it. They should pin that a very old day still yields the stored answer when the limit is 0 or negative, that age 29 passes and age 30 fails under a limit of 30, and that a day in the future fails. They should also check that an undated answer is sent and gets today's day, that answering on screen writes the day, and that a headless fallback leaves both the stored answer and its day as they were.

@@ -1,10 +1,14 @@
 /*
  * Finds a consent answer and sends it to the scene as a message, on a later frame than the
- * request. A valid stored answer wins; otherwise a windowed engine asks through the overlay and a
+ * request. A valid stored answer wins for as long as the settings let it last ("phone.consent.validDays");
+ * otherwise a windowed engine asks through the overlay and a
  * headless one falls back to a fixed reply. All three routes end in Reply, so each answer is
  * recorded the same way.
  */
 #include "phone/ads/ConsentForm.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +19,11 @@
 namespace phone {
 
 namespace {
+// For how many days a stored answer lasts, the day it was given included (int, default 0: no limit).
+constexpr const char* kValidDaysKey = "phone.consent.validDays";
+// The day the stored answer was given (int, see today()).
+constexpr const char* kAnswerDayKey = "phone.consent.answerDay";
+
 bool valid(const std::string& a) { return a == "PERSONALIZED" || a == "NON_PERSONALIZED"; }
 
 // Returns `def` when the argument is absent or holds another type, so a short or odd call from the
@@ -24,6 +33,28 @@
     if (i < a.size())
         if (auto* v = std::get_if<T>(&a[i])) return *v;
     return def;
+}
+
+// Whole days since 1970 in UTC; unlike seconds, they fit the store's int for good.
+int32_t today() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// Whether the stored answer has outlasted its term. Call it only when an answer is stored: one
+// without a day is given today's here, so its term starts now.
+bool outdated() {
+    int32_t validDays = engine::PlayerPrefs::GetInt(kValidDaysKey, 0);
+    if (validDays < 0) engine::Log::Warning("consent: validDays is negative, using no limit");
+    if (validDays <= 0) return false;
+    int32_t now = today();
+    if (!engine::PlayerPrefs::HasKey(kAnswerDayKey)) {
+        engine::PlayerPrefs::SetInt(kAnswerDayKey, now);
+        return false;
+    }
+    // A day in the future comes from a wrong clock and could otherwise outlive any limit.
+    int64_t age = int64_t{now} - engine::PlayerPrefs::GetInt(kAnswerDayKey);
+    return age < 0 || age >= validDays;
 }
 }  // namespace
 
@@ -60,6 +91,11 @@
         engine::Log::Warning("consent: ignoring the stored answer \"" + stored + "\"");
         stored.clear();
     }
+    // An outdated answer is passed over but stays in the store until the player gives a new one.
+    if (!stored.empty() && outdated()) {
+        engine::Log::Info("consent: the stored answer is outdated");
+        stored.clear();
+    }
     if (!stored.empty()) {
         Reply(stored, delay);
         return;
@@ -67,14 +103,18 @@
     engine::Engine* e = engine::Engine::Instance();
     if (e && !e->config().headless) {
         // The answer is stored before the reply goes out, so later requests find it and skip the
-        // question. The delay is zero because the player has already taken time to choose.
+        // question while it lasts. Its day is stored even without a limit, so that a limit set
+        // later knows the answer's age. The delay is zero because the player has already taken
+        // time to choose.
         sim.overlay().AskConsent([](const std::string& answer) {
             engine::PlayerPrefs::SetString(kAnswerKey, answer);
+            engine::PlayerPrefs::SetInt(kAnswerDayKey, today());
             Reply(answer, 0);
         });
         return;
     }
-    // This default isn't stored, so a later windowed run still asks.
+    // This default isn't stored and doesn't renew an outdated answer, so a later windowed run
+    // still asks.
     engine::Log::Info("consent: no answer stored, answering NON_PERSONALIZED");
     Reply("NON_PERSONALIZED", delay);
 }
